The identification dialog tests hardly check what OK leaves behind. After a confirmed run they look at the stored "Remember cursor" state, but not at the last used values, their automatic flags or the row that takes the cursor next time. A fault there would reach the user only at the next document. Please cover what OK stores for edited values, for a name switched to automatic insertion and for names the document lacks, and how the next dialog starts from it. Also cover that Cancel stores no cursor row or window position, and that an entirely empty form is refused.

The OK branch of the modal test makes a single check, that AllowStickyCursor is 1. The same run types cd34 into Number, so the dialog also has a new last used value to record, and nothing looks at it. If OK stopped writing LastUsedIdents, this test would still pass.

The Cancel branch is stricter, because it compares LastUsedIdents with kStored and expects AllowStickyCursor to be absent. The settings have two more values, StickyCursorPosition and DocumentIdentificationDlg2Size, and neither is checked there. Since the fixture never stores them for this test, both must still be missing after Cancel, which is an easy check to add beside the existing ones.

What OK should write follows from the stored form: each entry is a name, a value and a flag, each preceded by its byte length and a colon, and entries stand in name order. In the modal OK run, cd34 has to become CD-34, because the mask >AA-99 wants two upper-case letters, a hyphen and two digits. Suffix is marked automatic in kStored and the document is empty, so it receives xy when the dialog opens. The expected text is therefore 6:Number5:CD-341:06:Suffix2:xy1:1.

That text is hard to read and easy to miscount, since a value's last digits run straight into the length of the flag. I prefer a small fixture function, entry, that builds one entry from name, value and flag. I considered serializing through LastUsedIdentStore instead, but then a fault in its serialize would appear on both sides of the comparison and cancel out. Building the text independently keeps the format itself under test, and kStored stays a literal so that at least one raw example remains.

Several tests now need to press OK and be sure the dialog really closed. A second helper, confirm, clicks okButton and expects an accepted result and a hidden dialog. Without those two expectations, a refused confirmation would surface later as a puzzling mismatch in the store. The modal test keeps its own click, because it has to happen inside the event loop that DoModal runs.

The menu test ends once the automatic command has checked the button and inserted AB-1. That shows the switch on screen but not that it lasts. I continue from there to OK, with one detail to respect: AB-1 has only one digit and does not fill the mask, so OK would refuse it. Setting the line to AB-12 first gives a valid value, and the store must then hold Number with AB-12 and flag 1, where kStored has AB-1 and flag 0.

The same confirmation says something about Suffix. Its field holds zz from the document while the remembered value is xy, and its button is on. After OK the entry must carry zz and keep flag 1, so confirming a different value replaces the value without switching the name off.

The remembered cursor row needs a case where the order of changes matters. I give both fields values at the start, so no automatic insertion takes place, then change Suffix before Number and confirm. StickyCursorPosition must be 1, the row changed first. If the dialog recorded the last change instead, the value would be 0, and so it would be if it recorded nothing. I leave this check out of the modal run, because there Suffix is filled automatically at start-up and I would still have to check whether that counts as a change.

Reading the store proves what was written, but the user notices what the next dialog does with it. So the same test opens a second dialog on a new, empty document. "Remember cursor" must be checked, the focus must be in field131, and button200 must offer EF-56 as its tooltip. Number stays empty because its flag is 0, while Suffix shows yy because its flag is 1. I destroy the first dialog beforehand, so the second can only get these values from the store.

A form with nothing in it is a separate outcome of OK: the dialog shows an error and stays open. I use Number and Note for this, as neither is marked automatic and both therefore start empty. The test ticks "Remember cursor", clicks OK and expects one message, an open dialog and an untouched store. Ticking the box matters, because otherwise a missing AllowStickyCursor would say less about whether the refusal stored anything.

For that message I check the owner and the caption Error, but not the sentence. The caption follows from how the model reports its errors, whereas I would have to look up the exact wording for an empty form. Guessing it could give a failing test, and the wording is not what this case is about.

The refused dialog should also remain usable. Setting Number to ab12 and confirming must now succeed, with AB-12 in the document and still only one recorded message. Note is empty, so it must not gain an entry, and Suffix, which this document does not have, must keep xy and its flag. The store then holds just the Number and Suffix entries.

The multi-line test is a good place for an entry that is new and contains a line break. The text before the paste is first, a line break and second, which is 12 characters, so 48 of the 70 pasted characters fit within the limit of 60. After OK the document must hold exactly that text, and the store must hold a Note entry of length 60 with flag 0, followed by kStored unchanged. Note sorts before Number byte-wise, so plain concatenation gives the right order, and the comparison also shows that both names missing from this document survive.

For the window position I check only that it is absent after Cancel and present after OK. The actual coordinates depend on the window system the tests run under, so pinning them would make the test fragile. The checks already in these tests keep their place, and the only new include is the string header, which the new helper needs directly.

@@ -37,6 +37,7 @@
 
 #include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,18 @@
         // Returns null when the field's editor is not a single-line editor, as the multi-line Note
         // editor is not.
         return qobject_cast<QLineEdit*>(child<CSelectorEdit>(dialog, field)->editor());
+    }
+
+    /// Presses OK in a dialog whose values are in order, so that it has to close.
+    static void confirm(QDialog& dialog) {
+        child<QPushButton>(dialog, "okButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    /// One name's last used value in the stored form, as in kStored. Entries stand in name order.
+    static std::string entry(const std::string& name, const std::string& value, bool automatic) {
+        return std::to_string(name.size()) + ":" + name + std::to_string(value.size()) + ":" +
+               value + (automatic ? "1:1" : "1:0");
     }
 
     OstrelDomainConfiguration configuration_;
@@ -190,6 +203,13 @@
     choose('a');
     EXPECT_TRUE(number->isChecked());
     EXPECT_EQ(line->text(), QStringLiteral("AB-1")) << "switching on inserts";
+
+    // AB-1 does not fill the mask, so a whole value is needed before OK.
+    line->setText("AB-12");
+    confirm(*dialog);
+    // Number is remembered as automatic from now on. Suffix still is, with the document's value.
+    EXPECT_EQ(stored("LastUsedIdents"),
+              RegistryValue::string(entry("Number", "AB-12", true) + entry("Suffix", "zz", true)));
 }
 
 TEST_F(DocumentIdentificationDlg2Test, RunsModallyAndCancelStoresNothing) {
@@ -213,9 +233,19 @@
             EXPECT_EQ(valueOf(*document, "Number"), "");
             EXPECT_EQ(stored("AllowStickyCursor"), std::nullopt);
             EXPECT_EQ(stored("LastUsedIdents"), RegistryValue::string(kStored));
+            // Neither the changed row nor the window's place is remembered.
+            EXPECT_EQ(stored("StickyCursorPosition"), std::nullopt);
+            EXPECT_EQ(stored("DocumentIdentificationDlg2Size"), std::nullopt);
         } else {
             // OK stores the clicked checkbox as 1.
             EXPECT_EQ(stored("AllowStickyCursor"), RegistryValue::number(1));
+            EXPECT_TRUE(stored("DocumentIdentificationDlg2Size").has_value());
+            // Suffix got its last value by itself, as the document was empty.
+            EXPECT_EQ(valueOf(*document, "Number"), "CD-34");
+            EXPECT_EQ(valueOf(*document, "Suffix"), "xy");
+            EXPECT_EQ(stored("LastUsedIdents"),
+                      RegistryValue::string(entry("Number", "CD-34", false) +
+                                            entry("Suffix", "xy", true)));
         }
     }
 }
@@ -248,6 +278,53 @@
     EXPECT_EQ(valueOf(*document, "Suffix"), "xy");
 }
 
+TEST_F(DocumentIdentificationDlg2Test, TheNextDialogStartsFromWhatOkRemembered) {
+    // The document has values, so nothing is inserted automatically and the test makes the first
+    // change.
+    auto document = makeDocument({{"Number", "CD-34", "N", ">AA-99"}, {"Suffix", "zz"}});
+    auto dialog = open(*document, true);
+    child<QCheckBox>(*dialog, "rememberCursor")->click();
+    lineOf(*dialog, "field131")->setText("yy");
+    lineOf(*dialog, "field130")->setText("ef56");
+    confirm(*dialog);
+    EXPECT_EQ(stored("StickyCursorPosition"), RegistryValue::number(1))
+        << "the row changed first, not the last one";
+    // Only the store connects the two dialogs.
+    dialog.reset();
+
+    auto next = makeDocument({{"Number", "", "N", ">AA-99"}, {"Suffix"}});
+    auto reopened = open(*next, true);
+    EXPECT_TRUE(child<QCheckBox>(*reopened, "rememberCursor")->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), lineOf(*reopened, "field131"));
+    // Number's new value is offered by its button, while Suffix, being automatic, is filled in.
+    EXPECT_EQ(child(*reopened, "button200")->toolTip(), QStringLiteral("EF-56"));
+    EXPECT_EQ(lineOf(*reopened, "field130")->text(), QString());
+    EXPECT_EQ(lineOf(*reopened, "field131")->text(), QStringLiteral("yy"));
+}
+
+TEST_F(DocumentIdentificationDlg2Test, AnEmptyFormIsRefusedUntilAFieldIsFilled) {
+    // Neither name is automatic, so both fields start empty.
+    auto document = makeDocument({{"Number", "", "N", ">AA-99"}, {"Note"}});
+    auto dialog = open(*document, true);
+    child<QCheckBox>(*dialog, "rememberCursor")->click();
+    child<QPushButton>(*dialog, "okButton")->click();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().back().owner, dialog.get());
+    EXPECT_EQ(shown().back().caption, "Error");
+    ASSERT_TRUE(dialog->isVisible());
+    // A refused OK stores as little as Cancel does.
+    EXPECT_EQ(stored("AllowStickyCursor"), std::nullopt);
+    EXPECT_EQ(stored("LastUsedIdents"), RegistryValue::string(kStored));
+
+    // One filled field is enough. The empty Note gets no entry, and Suffix keeps its own.
+    lineOf(*dialog, "field130")->setText("ab12");
+    confirm(*dialog);
+    EXPECT_EQ(shown().size(), 1u) << "no further message";
+    EXPECT_EQ(valueOf(*document, "Number"), "AB-12");
+    EXPECT_EQ(stored("LastUsedIdents"),
+              RegistryValue::string(entry("Number", "AB-12", false) + entry("Suffix", "xy", true)));
+}
+
 TEST_F(DocumentIdentificationDlg2Test, MultiLineFieldTakesEnterAndKeepsItsTextFitted) {
     auto document = makeDocument({{"Note", "", "N", "", 60, true}});
     auto dialog = open(*document, true);
@@ -266,6 +343,13 @@
     editor->paste();
     EXPECT_EQ(field->text().size(), 60);
     EXPECT_EQ(field->selection(), (TextSelection{60, 60}));
+    // OK keeps the line break, adds Note's entry before the others and leaves those as they were,
+    // although this document has neither name.
+    const std::string note = "first\nsecond" + std::string(48, 'x');
+    confirm(*dialog);
+    EXPECT_EQ(valueOf(*document, "Note"), note);
+    EXPECT_EQ(stored("LastUsedIdents"),
+              RegistryValue::string(entry("Note", note, false) + kStored));
 }
 
 // The field is built with no parent dialog, straight from the document's first attribute.
